DeviceNotice accepts any notice code that merely begins with "replaced". If the service introduces a longer code with that beginning, this client tells the user that another device took their slot, which may be wrong. It then acknowledges the notice, although the real message was never shown. Notice codes should be recognised only as a whole: "evicted", "replaced", and "replaced:" followed by an optional platform. Any other code should be treated as unknown, so it is neither shown nor acknowledged. The messages for the recognised codes must stay as they are.

DeviceNotice::text does two jobs in one pass: it works out what a notice code means and it chooses the wording. The two known codes are tested with different strictness. "evicted" is compared for equality, whereas the other branch asks only whether the string starts with "replaced". After that prefix test, the code looks for a colon anywhere in the string and takes what follows as the platform. Nothing checks that the colon comes directly after the word.

The consequence reaches beyond the wording. In check, a missing message is the signal to return early, and the comment there says that an empty or unknown code ends without an acknowledgement. Once text returns a message, check passes it to showBar if there is one and then awaits ackDeviceNotice. A code that is wrongly recognised is therefore also confirmed to the service, and the user has been told something the service did not say.

Take the code "replacedPending:ios" with slotCount 3 and unlimited false. At present startsWith succeeds, indexOf finds the colon at index 15, and the platform becomes "ios". The result is the notice.replaced text with n set to "3" and d set to the display name for that platform. With whole-word matching, the part before the colon is "replacedPending", which is not a known word, so text returns none and check ends before both showBar and the acknowledgement.

Now take "replaced:ios" with the same device list. The colon is at index 8, so the word is "replaced" and the platform is "ios". Both the present lines and the new ones choose notice.replaced with n "3" and the same d. With unlimited set to true, or slotCount at 0, both choose notice.replacedNoLimit with d alone. The change must not disturb any of these results.

The smallest fix would be to tighten the condition in place, to something like equality with "replaced" or a prefix of "replaced:". That would work, but the knowledge of what a code looks like would stay spread over a prefix test, a colon search and a comment in the middle of the wording. The loose match is easy to overlook precisely because reading and wording are interleaved. I prefer to separate them, so that the grammar of a code stands in one place and the next code is added there deliberately.

So I introduce a small struct, NoticeCode, with a Kind of Evicted or Replaced and a platform string, and a function readNoticeCode that returns an optional of it. The function splits at the first colon and compares the part before it for equality. Both go into the anonymous namespace, because no other file needs them and the class declaration should stay as it is. The signature of text does not change either.

The colon needs care for "evicted". Today "evicted:ios" fails the equality test and does not start with "replaced", so it gives none. If the new reader compared only the word before the colon, that string would suddenly become a known code. I therefore require that "evicted" has no colon at all. This keeps the present answer and fits the rule that an unexpected form counts as unknown.

The forms of "replaced" without a platform must keep working. A plain "replaced" has no colon, so the platform is an empty string. "replaced:" has a colon with nothing after it, so mid also returns an empty string. Both still get the generic name from notice.deviceOther. A platform such as "ios:x" is passed on whole, as it is now, because only the first colon separates the word from the rest.

The empty and the absent notice also stay as they are. An absent optional never reaches the reader, since text tests it first. An empty string has no colon and an empty word, which matches neither code, so the reader returns none. The separate isEmpty test on the notice becomes redundant for that reason, and I can drop it without changing a result.

The wording for a replaced device moves to a helper of its own, replacedText, which takes the platform and the device list. It keeps the rule that a slot number is mentioned only when the plan has a real limit. I turn the condition round so that the case without a limit returns first: "not unlimited and slotCount above 0" becomes "unlimited or slotCount at most 0", which is the exact negation. In the helper, the number is then formatted only where that text uses it.

In text I use a switch over the kind instead of a chain of string comparisons. A compiler with the usual warnings can then point out a kind that has no wording. The final return of none stays after the switch, because compilers may otherwise complain that control reaches the end of the function. The evicted case keeps its text and its n exactly as before.

For callers, the only visible difference concerns codes that begin with "replaced" and continue with something other than a colon. The main shell and the account screen both go through check, so both gain the stricter rule without any change of their own. The shell also calls platformName directly, and I leave that function alone. The comment in check should say why an unknown code is not acknowledged, and the one at the top of the file should state the whole-code rule.

A test should pin down the boundary rather than the wording alone. "replacedPending" and "replacedPending:ios" should give none, and so should "evicted:ios" and the empty string. "replaced", "replaced:" and "replaced:ios" should still give a message, each with a limited and an unlimited list. It would also be worth checking through check that an unknown code calls neither showBar nor the acknowledgement. Whether the service already sends longer codes still has to be checked, but the rule is right in either case.

@@ -1,6 +1,7 @@
 /*
- * Finds this device in the service's device list, turns its notice code into a translated message,
- * shows it and acknowledges it. A check is a coroutine that may outlive the objects it works with,
+ * Finds this device in the service's device list, reads its notice code, shows the translated
+ * message and acknowledges it. Codes are matched as a whole: one that only begins like a known code
+ * is neither shown nor acknowledged. A check is a coroutine that may outlive the objects it works with,
  * so guarded pointers are tested again after the list request. One busy flag covers the whole run,
  * including the wait for the acknowledgement.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A notice code of the service, taken apart.
+struct NoticeCode {
+    enum class Kind {
+        Evicted,  // this device lost its slot
+        Replaced, // another device took the slot
+    };
+
+    Kind kind;
+    QString platform; // of the other device, for Replaced only; empty when the code names none
+};
+
+// Reads "evicted", "replaced" or "replaced:<platform>". Anything else is none, also a longer word
+// that only begins like a known one: its meaning is not ours to guess.
+std::optional<NoticeCode> readNoticeCode(const QString& code) {
+    // The word ends at the first colon: "replaced:ios" has it at index 8, so left(8) gives
+    // "replaced" and mid(9) gives "ios". A plain "replaced" or "replaced:" leaves the platform empty.
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? code : code.left(colon);
+    if (word == QLatin1String("replaced")) {
+        const QString platform = colon < 0 ? QString() : code.mid(colon + 1);
+        return NoticeCode{NoticeCode::Kind::Replaced, platform};
+    }
+    // "evicted" stands alone; with a colon after it the code is unknown.
+    if (colon < 0 && word == QLatin1String("evicted")) {
+        return NoticeCode{NoticeCode::Kind::Evicted, QString()};
+    }
+    return std::nullopt;
+}
+
 // Clears the busy flag however a check ends.
 struct BusyFlag {
     QPointer<QObject> owner;
@@ -26,6 +56,19 @@
         }
     }
 };
+
+// The message of a Replaced notice; an empty `platform` gets the generic device name.
+QString replacedText(const QString& platform, const VpnDevices& devices) {
+    const QString d =
+        platform.isEmpty() ? mt(QStringLiteral("notice.deviceOther")) : DeviceNotice::platformName(platform);
+    // The wording with a slot number needs a real limit; an unlimited plan or a count of 0 takes
+    // the text without one.
+    if (devices.unlimited || devices.slotCount <= 0) {
+        return mt(QStringLiteral("notice.replacedNoLimit"), {{QStringLiteral("d"), d}});
+    }
+    const QString n = QString::number(devices.slotCount);
+    return mt(QStringLiteral("notice.replaced"), {{QStringLiteral("n"), n}, {QStringLiteral("d"), d}});
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
         co_return;
     }
     const std::optional<QString> message = text(mine->notice, *devices);
-    // An empty or unknown code ends here without an acknowledgement.
+    // An empty or unknown code ends here without an acknowledgement: the user has not been told
+    // anything, so the service must not hear otherwise.
     if (!message) {
         co_return;
     }
@@ -72,28 +116,16 @@
 }
 
 std::optional<QString> DeviceNotice::text(const std::optional<QString>& notice, const VpnDevices& devices) {
-    if (!notice || notice->isEmpty()) {
+    const std::optional<NoticeCode> code = notice ? readNoticeCode(*notice) : std::nullopt;
+    if (!code) {
         return std::nullopt;
     }
     const QString n = QString::number(devices.slotCount);
-    if (*notice == QLatin1String("evicted")) {
+    switch (code->kind) {
+    case NoticeCode::Kind::Evicted:
         return mt(QStringLiteral("acct.evicted"), {{QStringLiteral("n"), n}});
-    }
-    if (notice->startsWith(QLatin1String("replaced"))) {
-        // The platform follows the colon: "replaced:ios" has it at index 8, so mid(9) gives "ios".
-        // A plain "replaced" or "replaced:" leaves the platform empty and gets the generic device
-        // name.
-        const qsizetype colon = notice->indexOf(QLatin1Char(':'));
-        const QString platform = colon < 0 ? QString() : notice->mid(colon + 1);
-        const QString d =
-            platform.isEmpty() ? mt(QStringLiteral("notice.deviceOther")) : platformName(platform);
-        // The wording with a slot number needs a real limit; an unlimited plan or a count of 0
-        // takes the text without one.
-        if (!devices.unlimited && devices.slotCount > 0) {
-            return mt(QStringLiteral("notice.replaced"),
-                      {{QStringLiteral("n"), n}, {QStringLiteral("d"), d}});
-        }
-        return mt(QStringLiteral("notice.replacedNoLimit"), {{QStringLiteral("d"), d}});
+    case NoticeCode::Kind::Replaced:
+        return replacedText(code->platform, devices);
     }
     return std::nullopt;
 }
